The string tests do not exercise the formatting calls that take an already started argument list: allocating a formatted string, replacing a string's contents and appending to them. A mistake in how these calls read their arguments could go unnoticed. Cover the three of them, checking the resulting text, the returned lengths, and an append that is too long for short inline storage.

The string header declares three functions that take a `va_list`: `ruvo_string_alloc_vprintf`, `ruvo_string_vprintf` and `ruvo_string_cat_vprintf`. They are public calls in their own right, because any code that wraps formatting in its own variadic function needs them. The tests have no case that calls them by name. The variadic versions probably forward to them, but that is an implementation detail that still has to be checked, and a test should not depend on it.

The risk specific to these calls is how they consume the list. A formatter that measures first and writes afterwards has to work on a copy made with `va_copy`, since a list that has been read once cannot simply be read again. An error there tends to appear when the text does not fit the existing storage and a second pass is needed. The header says that short contents live in the object itself, so a test with only a few characters may never reach that path.

A test body has no variable arguments of its own, so it cannot call `va_start`. I therefore need small variadic functions next to the other test support in the anonymous namespace. `ruvo_string_vprintf` and `ruvo_string_cat_vprintf` have the same signature, so one helper that receives the function as a parameter serves both of them. The allocating call returns a pointer and takes no string, so it gets a helper of its own. Calling `ruvo_string_printf` and its relatives instead would be shorter, but it would not prove that the `va_list` functions work when they are called directly. Both helpers carry the `format` attribute, as the variadic functions in the header do, so the compiler can still compare the arguments with the format string.

The test uses one string throughout, so that replacing and appending are told apart. Allocating with `"%s=%d"`, `"width"` and 80 must give `width=80`, which also checks that two arguments of different types are read in order. Formatting 42 with `"%d"` through `ruvo_string_vprintf` must return 2 and leave exactly `42`; an implementation that appended would leave `width=8042`. Appending with `"-%s-%03u"`, `"ab"` and 7 must return 7, the length of the new part, although the string then holds the 9 characters of `42-ab-007`.

Finally, the test appends 300 letters and an exclamation mark. The call must return 301, and the whole string must be the earlier 9 characters followed by those 301. I compare through a `std::string` built from pointer and size, so a wrong stored size fails as well as wrong characters. This comparison also shows that the earlier text survives when the storage has to grow. The string is held as a raw pointer, because `Owned` only builds its string from plain text, and the test frees it at the end.

@@ -28,6 +28,26 @@
         return std::string(ruvo_string_get_cstr(s), ruvo_string_size(s));
     }
 };
+
+// A va_list can only be started inside a variadic function, so these two stand between a test and
+// the calls that take one.
+__attribute__((format(printf, 1, 2))) RuvoString* alloc_with_args(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    RuvoString* s = ruvo_string_alloc_vprintf(format, args);
+    va_end(args);
+    return s;
+}
+
+__attribute__((format(printf, 3, 4))) int format_with_args(
+    int (*function)(RuvoString*, const char*, va_list), RuvoString* s, const char* format, ...
+) {
+    va_list args;
+    va_start(args, format);
+    const int length = function(s, format, args);
+    va_end(args);
+    return length;
+}
 
 } // namespace
 
@@ -126,6 +146,22 @@
     ruvo_string_free(made);
 }
 
+TEST(RuvoString, FormattingFromArgumentList) {
+    RuvoString* s = alloc_with_args("%s=%d", "width", 80);
+    EXPECT_STREQ(ruvo_string_get_cstr(s), "width=80");
+    EXPECT_EQ(format_with_args(ruvo_string_vprintf, s, "%d", 42), 2);
+    EXPECT_STREQ(ruvo_string_get_cstr(s), "42");
+    EXPECT_EQ(format_with_args(ruvo_string_cat_vprintf, s, "-%s-%03u", "ab", 7u), 7);
+    EXPECT_STREQ(ruvo_string_get_cstr(s), "42-ab-007");
+    // Long enough that the storage has to grow, which must neither spoil the arguments nor lose
+    // the text already there.
+    const std::string long_text(300, 'z');
+    EXPECT_EQ(format_with_args(ruvo_string_cat_vprintf, s, "%s!", long_text.c_str()), 301);
+    const std::string whole(ruvo_string_get_cstr(s), ruvo_string_size(s));
+    EXPECT_EQ(whole, "42-ab-007" + long_text + "!");
+    ruvo_string_free(s);
+}
+
 TEST(RuvoString, ComparisonAndPrefixes) {
     Owned a("Storage");
     Owned b("Stor");
